The frame benchmarks check a structure's answers only once, on the first frame. A structure that starts to lose or duplicate boxes in a later frame still passes that check, and its time is reported as if its answers were right. That makes the comparison worthless, because a tree with missing entries is also a faster tree.

A run should also fail when, once the timed frames are over, the structure's hits differ from those that comparing every pair of boxes gives for the same frame. The extra checking must stay out of the measured time, and the existing first-frame failure message should stay as it is.

`RunFrames` runs one frame, compares its hits with `FirstFrameHits(n)`, and skips the benchmark with an error if they differ. It then runs the remaining warm-up frames, sets `hits` back to 0 and enters the timed loop. The hits of the timed frames only feed the `hits/frame` counter. That counter is reported but compared with nothing, so after frame 1 no answer is verified.

This matters because `frame` changes a structure that lives across frames. In our tree, a box that is left behind under an old position in frame 5 has an entry too many in the frames after it, since each frame removes one entry per box and inserts one. The first frame cannot show such a fault, since it sees the structure just after it was filled and moved once. Situations that build up over many moves, such as nodes merging and splitting repeatedly or boxes turning round at the room's edge, mostly come later.

Suppose 1,000 boxes should give 1,060 hits in every frame, and the structure leaves out one box from frame 5 on. Every box overlaps itself, so losing one box costs at least one hit. At present frame 1 gives 1,060 against 1,060, the check passes, and the run reports a time with a `hits/frame` slightly below 1,060. With a check at the end, the closing frame gives at most 1,059 against 1,060 and the run fails with a message that starts with "last frame". A correct structure gives 1,060 both times and reports as it does today.

The right moment for the second check is one extra frame after the timed loop. The range-based loop over `state` stops the clock when it ends, so neither that frame nor the pairwise count is measured. Checking every timed frame would mean pausing the timer around a quadratic count in each iteration, which would take far longer than the frames themselves and disturb what is measured. Checking only the last warm-up frame would be cheaper, but it would still leave the timed frames unverified. Because errors in the structure tend to persist, the frame after the last timed one says the most for one comparison.

The expected value has to belong to the same frame. `FirstFrameHits` moves its own `CMovingBoxes` once and then counts all pairs. The boxes start from a fixed sequence, so repeating the moves for a given number of frames reproduces the positions exactly, and I generalise the function to take that number. The frame that `RunFrames` executes first is one of the `kWarmUpFrames`, since the warm-up loop starts at `f = 1`. The closing frame is therefore number `kWarmUpFrames + timed + 1`: with 500 iterations and 20 warm-up frames, it is frame 521. Being off by one here would make correct structures fail, so the arithmetic deserves care.

Both checks do the same thing, so I put the frame, the comparison and the error in one helper that takes the name of the frame. Passing "first frame" keeps the existing message word for word. I read `state.iterations()` into a local before the closing check, because `SkipWithError` may alter the state's iteration bookkeeping, and the `hits/frame` value is also computed before that check. The closing frame's hits go into the helper's own variable, so they do not leak into the average.

The cost is acceptable. Replaying the moves takes n steps per frame, which is a small part of what the frames themselves did, and the pairwise count runs once more per call of the benchmark function. For 10,000 boxes that is another 100 million cheap comparisons, as many as the first-frame check already makes. The check still compares totals, so a missing hit and an extra one in the same frame could cancel out. That limit exists today, and I leave the comparison itself alone.

To test this, I would temporarily make a frame function skip the insertion of one box from some later frame on, and confirm that the run fails with the "last frame" message while the first check passes. With the structures intact, every frame benchmark should finish without an error. The comments at the top and above `RunFrames` describe only the first-frame check, so they need to mention the closing one too.

@@ -16,8 +16,9 @@
 // off, a walk of the room's instance list for every query (boxes stored in
 // the instances, compared there). collision_tree_vs_box_array_<n>: against
 // comparing every pair of boxes of one array, the fastest way of testing
-// them all. Every structure runs a few untimed frames first; the hits of
-// its first frame must be those the box array finds, or it fails.
+// them all. Every structure runs a few untimed frames first and one more
+// after the timed ones; the hits of its first frame and of that last one
+// must be those the box array finds, or it fails.
 //
 // collision_tree_scrolling_depth prints the depth of a tree made by
 // entering 10,000 boxes left to right, as a scrolling game creates its
@@ -104,40 +105,53 @@
     return instances;
 }
 
-// The hits of every box against every box after the first frame's moves.
-int64_t FirstFrameHits(int32_t n)
+// The hits of every box against every box after the moves of that many
+// frames.
+int64_t HitsAfterFrames(int32_t n, int64_t frames)
 {
     CMovingBoxes boxes(n);
-    for (int32_t i = 0; i < n; ++i) boxes.Step(i);
+    for (int64_t f = 0; f < frames; ++f)
+        for (int32_t i = 0; i < n; ++i) boxes.Step(i);
     int64_t hits = 0;
     for (int32_t i = 0; i < n; ++i)
         for (int32_t j = 0; j < n; ++j) hits += CCollisionTree::Overlap(boxes.Box(i), boxes.Box(j));
     return hits;
 }
 
+// Runs one frame, the number-th of the run counted from 1, outside the
+// timing. False, with the benchmark failed under the frame's name, when its
+// hits differ from HitsAfterFrames.
+template <typename TFrame>
+bool CheckFrame(benchmark::State& state, int32_t n, const char* name, int64_t number, const TFrame& frame)
+{
+    int64_t hits = 0;
+    frame(&hits);
+    const int64_t expected = HitsAfterFrames(n, number);
+    if (hits == expected) return true;
+    const std::string message = std::string(name) + ": " + std::to_string(hits) + " hits, the box array finds " +
+                                std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Runs the frame kWarmUpFrames times untimed, so that every structure
 // starts settled and in the caches, then once per iteration; reports the
-// hits per frame. Fails the benchmark when the first frame's hits differ
-// from FirstFrameHits.
+// hits per frame. The first frame is checked (CheckFrame), and so is one
+// more after the timed ones: a box lost or doubled on the way shows there.
 constexpr int32_t kWarmUpFrames = 20;
 
 template <typename TFrame>
 void RunFrames(benchmark::State& state, int32_t n, const TFrame& frame)
 {
+    if (!CheckFrame(state, n, "first frame", 1, frame)) return;
     int64_t hits = 0;
-    frame(&hits);
-    const int64_t expected = FirstFrameHits(n);
-    if (hits != expected) {
-        const std::string message =
-            "first frame: " + std::to_string(hits) + " hits, the box array finds " + std::to_string(expected);
-        state.SkipWithError(message.c_str());
-        return;
-    }
     for (int32_t f = 1; f < kWarmUpFrames; ++f) frame(&hits);
     hits = 0;
     for (auto _ : state) frame(&hits);
     benchmark::DoNotOptimize(hits);
-    state.counters["hits/frame"] = double(hits) / double(state.iterations());
+    const int64_t timed = int64_t(state.iterations());
+    state.counters["hits/frame"] = double(hits) / double(timed);
+    CheckFrame(state, n, "last frame", kWarmUpFrames + timed + 1, frame);
 }
 
 bool CountHit(CInstance*, void* context)
